When a queue row misbehaves, its diagnostics say nothing. A release outside the row, a long press movement that never becomes a drag, and a press whose release got lost all pass silently. So does a change in the values a row is given, including status cells rebuilt for it. We want a diagnostic trace, switched on through Qt's logging rules, that tells which row was involved, what changed in it and how each left-button press ended. It must stay quiet by default, because it carries file paths, and row behaviour must not change.

The row decides several things on its own and tells nobody. In the release handler, a press that did not become a drag calls `onClick` if the pointer is inside `rect()`, and otherwise falls through to `event->accept()`. From outside, that second case looks exactly like a release that never reached the widget. The move handler has the same problem: when `isDrag` is true but `canDrag` is unset or returns false, `dragging_` stays false and the code moves on.

The press handler hides a third case. It overwrites `pressedAt_` and sets `dragging_` to false without looking at their old values. If `pressedAt_` is still set at that moment, the previous release never arrived, and if `dragging_` was also set, the drag is forgotten without `onDragEnd`. That leaves whoever follows the drag waiting for an end, which is worth knowing when a marker stays on screen.

The last gap is in `setRow`, where `row_ = row` throws away the previous values. The list view calls `setRow` with a freshly computed row, so a flickering cell or a lost selection could come from the computed values or from the widgets. Just before that assignment both the old and the new values are available, which makes it the right spot to report the difference.

I want a `QLoggingCategory` rather than plain `qDebug`, because a category can be switched on by itself with a logging rule and costs little otherwise. Its threshold is `QtInfoMsg`, and every message uses `qCDebug`, so nothing is printed until someone enables `quorvane.queuerow.debug`. That default matters for two reasons: the row's `id` is the path of a user's file, and gestures and row updates are frequent. I avoid the warning level even for the lost release, since a test that sends two presses in a row would otherwise start producing output.

For the row values I compare `row_` with the incoming row in one helper instead of adding a message beside each widget update. Messages spread through `setRow` would be tangled with the update code, and one row change would arrive as many unrelated lines. The helper prints one line naming the changed fields, then one line for each cell position that differs. It returns early when the category is disabled, so normally no strings are built. A first call is reported as such, because comparing against a default-constructed `row_` would only list noise.

Take a row with id `/p/a.png` that becomes selected while its cell at index 1 goes from `Working` to `Size`. Today this leaves no trace. With the category enabled, the output is `"/p/a.png" changes "selected"`, followed by `"/p/a.png" cell 1 Working -> Size`. If only the percent text in a `Size` cell changes, the line reads `Size -> Size`, which still shows that the cell's values differ. A cell position that exists on one side only shows `none` on the other. If the same view is handed a different id, a separate line names both ids. A call with identical values prints nothing, so the trace stays readable however often the list refreshes.

For gestures, the obvious place to report a refused drag is the move handler, but that would repeat the message on every move, because `canDrag` is asked again as long as it refuses. Limiting it to once per press would need another member. The release handler already has what is needed: if `dragging_` is false and the total movement satisfies `isDrag`, the pointer ended far enough away and yet no drag began. Reporting it there gives one line per press. The text says that no drag began and does not claim that `canDrag` refused, because the callback may be unset or a move event may never have arrived.

Suppose a press at (10, 20) is released at (10, 60) while `canDrag` returns false. Rows are 44 points high, so the release lies outside, and today the handler simply accepts the event. The callbacks still see nothing, but the trace now reports a movement of (0, 40) that ended as nothing, outside the row, with no drag begun despite the distance. If the release is at (40, 20) instead, in a row wide enough to contain that point, `onClick` runs just as it does today, and the trace explains that this click had moved far enough for a drag.

Order matters in the release handler. The movement has to be computed before `pressedAt_.reset()`, since afterwards there is no start point to subtract. The message has to be written before `onDragEnd` or `onClick` runs, because a handler may rebuild the list and destroy this row. I also store the `rect().contains` result in a local variable, so the message and the click branch rely on the same answer. Evaluating it during a drag as well is harmless, as it only reads geometry.

In the move handler, the line about a starting drag goes inside the branch that sets `dragging_`. It therefore appears once per drag, before `onDragMove` is called, and it gives both the start point and the current position. In the press handler, the check comes before `pressedAt_` and `dragging_` are overwritten, so it can say whether a drag or a possible click was lost. The release line names what the gesture amounted to; it does not claim that a callback was set to receive it.

No caller notices anything while the category is off. The conditions for calling `canDrag`, `onDragMove`, `onDragEnd` and `onClick` stay the same, and so do their arguments.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin that an identical second `setRow` prints nothing, that a changed cell prints one line with its index, and that a refused drag yields a single release line however many moves precede it. It should also check that two presses without a release between them report the lost one. With default rules, the same steps should produce no output in this category and the same callbacks as before.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +37,64 @@
 constexpr double kHoverStrength = 0.07;
 constexpr const char* kInkProperty = "quorvaneRowInk";
 enum class Ink { Primary, Secondary, Warning };
+
+// Silent unless a logging rule such as "quorvane.queuerow.debug=true" turns it on: its lines carry
+// the paths of the user's files and come with every gesture and row change.
+Q_LOGGING_CATEGORY(lcQueueRow, "quorvane.queuerow", QtInfoMsg)
+
+const char* kindName(QueueCell::Kind kind) {
+    switch (kind) {
+        case QueueCell::Kind::Empty: return "Empty";
+        case QueueCell::Kind::Dash: return "Dash";
+        case QueueCell::Kind::Working: return "Working";
+        case QueueCell::Kind::Size: return "Size";
+        case QueueCell::Kind::Failed: return "Failed";
+        case QueueCell::Kind::Pages: return "Pages";
+    }
+    return "unknown";
+}
+
+// Traces how the row about to be kept differs from the one shown so far; equal rows leave no line.
+// Cells are compared by position, and "none" stands for a position that one of the rows lacks.
+void logRowChange(const QueueRow& shown, const QueueRow& next, bool first) {
+    if (!lcQueueRow().isDebugEnabled()) return;
+    const QString id = QString::fromStdString(next.id);
+    if (first) {
+        qCDebug(lcQueueRow) << id << "is shown first, cells:" << next.cells.size();
+        return;
+    }
+    if (shown.id != next.id)
+        qCDebug(lcQueueRow) << id << "takes the view of" << QString::fromStdString(shown.id);
+    QStringList parts;
+    const auto compare = [&parts](bool differs, const char* part) {
+        if (differs) parts << QString::fromLatin1(part);
+    };
+    compare(shown.name != next.name, "name");
+    compare(shown.subtitle != next.subtitle, "subtitle");
+    compare(shown.subtitleWarns != next.subtitleWarns, "subtitleWarns");
+    compare(shown.tooltip != next.tooltip, "tooltip");
+    compare(shown.size != next.size, "size");
+    compare(shown.selected != next.selected, "selected");
+    compare(shown.thumbnailBytes != next.thumbnailBytes, "thumbnailBytes");
+    compare(shown.diagnosticIDs != next.diagnosticIDs, "diagnosticIDs");
+    if (!parts.isEmpty()) qCDebug(lcQueueRow) << id << "changes" << parts.join(QStringLiteral(", "));
+    const size_t count = qMax(shown.cells.size(), next.cells.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QueueCell* before = i < shown.cells.size() ? &shown.cells[i] : nullptr;
+        const QueueCell* after = i < next.cells.size() ? &next.cells[i] : nullptr;
+        if (before && after && *before == *after) continue;
+        qCDebug(lcQueueRow) << id << "cell" << i << (before ? kindName(before->kind) : "none") << "->"
+                            << (after ? kindName(after->kind) : "none");
+    }
+}
+
+// What a release amounts to, in words for the trace.
+const char* releaseOutcome(bool dragged, bool farEnough, bool inside) {
+    if (dragged) return "the end of a drag";
+    if (inside) return farEnough ? "a click, no drag began despite the distance" : "a click";
+    return farEnough ? "nothing, outside the row, no drag began despite the distance"
+                     : "nothing, outside the row";
+}
 
 // Resolves the ink for the current appearance into the label's palette and keeps the role as a
 // property, because a resolved colour can't be traced back to its role when the appearance
@@ -178,6 +237,7 @@
         cells_.pop_back();
         shownCells_.pop_back();
     }
+    logRowChange(row_, row, first);
     row_ = row;
     if (restyles) restyle();
     update();
@@ -270,6 +330,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press still being followed here has lost its release, so its handlers never hear of an end.
+    if (pressedAt_)
+        qCDebug(lcQueueRow) << QString::fromStdString(row_.id) << "is pressed again without a release,"
+                            << (dragging_ ? "a drag is lost" : "a possible click is lost");
     pressedAt_ = event->position();
     dragging_ = false;
     event->accept();
@@ -283,8 +347,11 @@
     // canDrag is asked once the pointer has moved far enough, and without it no drag starts. After
     // it has agreed, dragging_ stays set, so moving back towards the press point doesn't turn the
     // drag into a click.
-    if (!dragging_ && QueueReorderRules::isDrag(event->position() - *pressedAt_) && canDrag && canDrag())
+    if (!dragging_ && QueueReorderRules::isDrag(event->position() - *pressedAt_) && canDrag && canDrag()) {
         dragging_ = true;
+        qCDebug(lcQueueRow) << QString::fromStdString(row_.id) << "starts a drag from" << *pressedAt_
+                            << "at" << event->position();
+    }
     if (dragging_ && onDragMove) {
         // Both are copied because the handler may destroy this row or replace its callback while
         // it runs; nothing of the row is read afterwards.
@@ -300,16 +367,21 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const QPointF moved = event->position() - *pressedAt_;
     pressedAt_.reset();
     // The handlers may rebuild the list: keep what they need.
     const std::string id = row_.id;
+    const bool inside = rect().contains(event->position().toPoint());
+    // A refused drag is traced here, once per press; the move handler would repeat it at each move.
+    qCDebug(lcQueueRow) << QString::fromStdString(id) << "is released after moving" << moved << "as"
+                        << releaseOutcome(dragging_, QueueReorderRules::isDrag(moved), inside);
     if (dragging_) {
         dragging_ = false;
         if (onDragEnd) {
             const auto end = onDragEnd;
             end(id, event->position());
         }
-    } else if (rect().contains(event->position().toPoint()) && onClick) {
+    } else if (inside && onClick) {
         const auto click = onClick;
         click(id, event->modifiers());
     }
